Starting a daemon with `detaches` fails as "ended before mounting" whenever the process started exits cleanly before the mount has been seen to answer, although its daemon may be about to serve. The constructor should keep waiting for that daemon, so benchmark runs do not fail by timing.

The wait loop in the constructor first asks `mounted()` and then calls `waitpid` on `_pid` with `WNOHANG`. If the process has ended, the loop forgets it, sets `_pid` to -1 and goes on to report failure. That is right for a foreground daemon, but with `detaches` the process started is supposed to exit and leave the daemon behind. The code relies on the mount answering before that exit is noticed. Nothing guarantees this order: the starter can exit before the mount is up, or both can happen between the `mounted()` check and the `waitpid` call.

Take a starter that exits with status 0 after 10 ms and a mount that answers after 15 ms. Today the constructor throws at about 10 ms, and the detached daemon is probably left running with its mount. With the change, `_pid` becomes the daemon that `adopted(argv)` finds, and the loop carries on until the mount answers. A starter that exits with status 1 still leads to the exception, as does any exit when `detaches` is false.

I could simply ignore the starter's exit and keep polling, but `_pid` would then name a reaped process, and a daemon that died before mounting would go unnoticed until the timeout. Adopting at once means that the same `waitpid` watches the daemon, and `remember` records it for the exit paths. If no matching child is found, `_pid` is -1 and the failure is reported as before. The program already calls `Mount::adoptDetached()`, which adoption depends on.

Once the handover has happened, the later block must not run, because it would treat the daemon as the launcher and wait for it to end. The occasional peak reading also stops there, since `_launcherKiB` is meant for the starter. One cost remains: the search through `/proc` falls inside the time measured by `_startSeconds`, but only on this path. A test should use a starter that exits with 0 well before its child mounts, and check that `pid()` is the child. A second should let that child die before mounting and expect the exception.

@@ -175,13 +175,22 @@
     }
     remember(_pid, _mountPoint);
     double lastLook = start;
+    bool handedOver = false; // the starter has ended, and _pid is the daemon it left
     for (;;) {
         if (mounted(_mountPoint, parent.st_dev))
             break;
         int status;
         if (::waitpid(_pid, &status, WNOHANG) == _pid) {
             forget(_pid);
-            _pid = -1;
+            // The starter of a daemon that detaches may end before the mount answers: when it
+            // succeeded, the wait goes on with the daemon it left.
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            _pid = detaches && succeeded ? adopted(argv) : -1;
+            if (_pid > 0) {
+                remember(_pid, _mountPoint);
+                handedOver = true;
+                continue;
+            }
             std::string command;
             for (const std::string& a : argv)
                 command += (command.empty() ? "" : " ") + a;
@@ -197,15 +206,16 @@
         }
         // A daemon that detaches peaks before it forks, so its starter is watched now and
         // then; the peak only grows, so an occasional look misses little.
-        if (detaches && now() - lastLook > 0.005 && execed(_pid)) {
+        if (detaches && !handedOver && now() - lastLook > 0.005 && execed(_pid)) {
             _launcherKiB = std::max(_launcherKiB, peakOf(_pid));
             lastLook = now();
         }
         pause(0.0002);
     }
     _startSeconds = now() - start;
-    if (detaches) {
-        // The daemon is forked before the mount answers; the process started ends soon after.
+    if (detaches && !handedOver) {
+        // The daemon is forked before the mount answers; the process started, not reaped yet,
+        // ends soon after if it has not already.
         pid_t launcher = _pid;
         // Its peak counts too: it opened the image (and extracted an archive) before forking.
         _launcherKiB = std::max(_launcherKiB, peakOf(launcher));
